"추천" treats a very short route as if no route existed. When the map service returns a distance from 1 to 49 metres, `RecommendFee` finds no route in that answer. It then either tries another measurement or ends with `NoRoute`, so an order between two neighbouring buildings can end up with neither distance nor fee.

A distance above 0 metres should count as a found route in each way of measuring. A route too short to round to a tenth should be stored and priced as 0.1 km. Answers of 0 metres and routes of 50 metres or more must behave as they do today, and so must `MetresToTenths`.

`RecommendFee` asks the geocoder for a distance in metres and passes the answer straight to `MetresToTenths`. It then tests the rounded value with `t == 0` to decide whether there is a route. `Geocoding` documents 0 metres as its answer when there is no route. `MetresToTenths` also returns 0 for 1 to 49 metres, because it computes `(metres + 50) / 100` in whole numbers. After rounding, a real short route and a missing route are the same value, and that is the cause of the problem.

All three ways through the function share this mistake, with slightly different results. The way that only measures returns `NoRoute` at once. The regional way first asks `NaverDistanceEx`, so it replaces a valid first answer with one from another service, or gives up if that also rounds to 0. The distance-pricing way asks again by points when both addresses were located, and otherwise returns `NoRoute`.

Take a regional order whose addresses are 30 metres apart, with both services answering 30. Today the first call gives `t` = 0, the second call also gives 0, and the outcome is `NoRoute`, although both services found the route. With the decision made on the metres, the first answer of 30 is accepted, the second service is not asked, `km` becomes 0.1, and the fee is looked up for 0.1 km.

The decision therefore has to be made before the rounding. I keep the raw answer in `metres`, compare it with 0, and convert it only once a route is known to exist. The comparison is `metres <= 0` rather than `metres == 0`, because `MetresToTenths` already turns negative values into 0. A negative answer thus still means no route, as it does now.

Moving the test alone is not enough, because 30 metres would then be stored as 0.0. A stored 0 has a meaning in this program: the regional way asks for confirmation only when `f_distans` is above 0, and `UpdateDistance` measures again while the stored distance is 0. `GetDistanceFee` also gives 0 for a distance of 0. The smallest useful value is one tenth, so a found route is converted by a small local helper, `RouteTenths`, which returns at least 1.

I considered changing `MetresToTenths` itself so that any positive input gives at least 1. It is declared in the header as plain rounding with halves away from zero, and other code or a test may rely on 49 giving 0. Raising the minimum there would break that description. The minimum belongs to the meaning of a found route, so I keep it in a helper inside this file and leave the rounding function's results alone.

Storing exact metres, or hundredths of a kilometre, would be more precise, but it would change what `f_distans` holds for every order. It would also weaken the whole-tenths arithmetic that the band comparisons in `RaisedTenths` depend on. For 50 metres and more, `MetresToTenths` already returns at least 1, so the helper changes nothing there: 50 metres still gives 1 and 14050 metres still gives 141.

In the distance-pricing way the raise must still come after the conversion and before the distance is stored. A value of 1 is far below the raised bands, so a short route stays at 0.1 km. The 30 metre example there gives `NoRoute` today if the route by points also answers 30 or cannot be asked. Afterwards it stores 0.1, and whether a fee follows still depends on the start date and the exempt customers. The query by points remains the fallback for an address route of 0.

A caller notices that these short routes now lead to `Distance` or `Fee` where `NoRoute` came back before, and that the record is written accordingly. It also notices that the fallback query is no longer made when the first answer is a short positive distance. The signatures and the set of outcomes stay as they are, so the frame's switch over the result needs no change. Two comments need attention: the one in `MetresToTenths` says that `RecommendFee` reads a result of 0 as no route, which becomes false, and the file's opening comment should say that the metres decide.

A test should drive each of the three ways with a geocoder answering 30 metres and check that `f_distans` is 0.1 and the outcome is not `NoRoute`. For the regional way it should also check that the second service is not consulted. Boundary cases of 1, 49 and 50 metres should all store 0.1, while 0 metres from every query must still give `NoRoute` with the record untouched. A direct check that `MetresToTenths(49)` remains 0 guards the rounding function against picking up the minimum by accident.

@@ -2,9 +2,10 @@
  * Works out the small amounts and texts around an order's fee from the order record and what the
  * caller passes in, without touching any control. The largest part proposes a fee from the
  * measured route: it picks one of three ways by the company lists, measures, and writes to the
- * record only once a distance is known. Distances travel as whole tenths of a kilometre until they
- * are stored, which keeps the band comparisons exact. The partner price keeps its last answer in a
- * cache owned by the caller.
+ * record only once a distance is known. The metres a map service answers decide whether there is a
+ * route; from then on the distance travels as whole tenths of a kilometre until it is stored, which
+ * keeps the band comparisons exact. The partner price keeps its last answer in a cache owned by the
+ * caller.
  */
 #include "orderentry/logic/order_extra_amounts.h"
 
@@ -24,6 +25,11 @@
 // Up to 15 significant digits without padding zeros, so 126.978 stays "126.978" in the point text
 // sent to the geocoder.
 QString DegreesText(double v) { return QString::number(v, 'g', 15); }
+
+// The tenths of a kilometre of a route that was found, so for metres above 0 only. A route shorter
+// than 50 m rounds to 0, but a stored distance of 0 stands for an order not measured yet and has no
+// fee. Such a route therefore counts as 1, the shortest distance that can be stored (0.1 km).
+int RouteTenths(int metres) { return qMax(1, MetresToTenths(metres)); }
 
 }  // namespace
 
@@ -124,8 +130,9 @@
 
 int MetresToTenths(int metres) {
   if (metres <= 0) return 0;
-  // 14049 m gives 140 and 14050 m gives 141. Less than 50 m gives 0, which RecommendFee reads as
-  // no route.
+  // 14049 m gives 140 and 14050 m gives 141. Less than 50 m gives 0, so the result does not tell a
+  // very short route from none: RecommendFee tests the metres themselves and converts a found route
+  // with RouteTenths.
   return (metres + 50) / 100;
 }
 
@@ -148,18 +155,19 @@
   // against the order's own company alone.
   if (!IsCompanyListed(ds.DistancePricingCompanies, in.selectedComNo, icom)) {
     if (!ds.RegionalPricingCompanies.contains(icom)) {
-      const int t = MetresToTenths(geo.DawulDistanceEx(start, arrival, 4));
-      if (t == 0) return RecommendOutcome::NoRoute;
-      r.setValue(QProcessH::f_distans.name, t / 10.0);
+      const int metres = geo.DawulDistanceEx(start, arrival, 4);
+      if (metres <= 0) return RecommendOutcome::NoRoute;
+      r.setValue(QProcessH::f_distans.name, RouteTenths(metres) / 10.0);
       return RecommendOutcome::Distance;
     }
     // Without a confirmation callback the answer counts as no, and the stored distance is kept.
     if (r.toDouble(QProcessH::f_distans.name) > 0 && !(in.confirmRemeasure && in.confirmRemeasure()))
       return RecommendOutcome::Declined;
-    int t = MetresToTenths(geo.NaverDistanceEx(start, arrival, 4));
-    if (t == 0) t = MetresToTenths(geo.DawulDistanceEx(start, arrival, 4));
-    if (t == 0) return RecommendOutcome::NoRoute;
-    const double km = t / 10.0;
+    // The second service is asked only when the first finds no route, not when its route is short.
+    int metres = geo.NaverDistanceEx(start, arrival, 4);
+    if (metres <= 0) metres = geo.DawulDistanceEx(start, arrival, 4);
+    if (metres <= 0) return RecommendOutcome::NoRoute;
+    const double km = RouteTenths(metres) / 10.0;
     const int fee = GetDistanceFee(func, icom, r.code("f_icoms_no"), QString(), km, start, ds.RegionalPricingCompanies);
     r.setValue(QProcessH::f_distans.name, km);
     // All three amounts take the same fee, even when it is 0.
@@ -185,13 +193,13 @@
   const Point e = locate(arrival);
   // The route is asked by address first. The points serve only when that gives 0 and both were
   // located, and they are passed as "longitude,latitude".
-  int t = MetresToTenths(geo.NaverDistanceEx(start, arrival, 4));
-  if (t == 0 && s.lat != 0 && s.lon != 0 && e.lat != 0 && e.lon != 0)
-    t = MetresToTenths(geo.NaverDistancePosEx(DegreesText(s.lon) + QLatin1Char(',') + DegreesText(s.lat),
-                                              DegreesText(e.lon) + QLatin1Char(',') + DegreesText(e.lat), 4));
-  if (t == 0) return RecommendOutcome::NoRoute;
+  int metres = geo.NaverDistanceEx(start, arrival, 4);
+  if (metres <= 0 && s.lat != 0 && s.lon != 0 && e.lat != 0 && e.lon != 0)
+    metres = geo.NaverDistancePosEx(DegreesText(s.lon) + QLatin1Char(',') + DegreesText(s.lat),
+                                    DegreesText(e.lon) + QLatin1Char(',') + DegreesText(e.lat), 4);
+  if (metres <= 0) return RecommendOutcome::NoRoute;
   // Raised before it is stored, so the distance shown and the distance priced are the same.
-  t = RaisedTenths(t, ds.DistanceBandRaiseKm);
+  const int t = RaisedTenths(RouteTenths(metres), ds.DistanceBandRaiseKm);
   // An address that was not located writes 0, 0 here even though its route was found;
   // PartnerPriceText then sees a missing coordinate.
   r.setValue(QProcessH::f_s_lat.name, s.lat);
